When the `r_timestamp` item comes at the end of a usage line, with no ':' after it, its value is stored as JSON text, while the same item earlier in the line becomes a number. Readers of the records therefore get a different member type depending only on item order. Please apply the same timestamp rule to the final item, so a numeric timestamp is a number wherever it stands.

The loop in `Parse` handles the items that end at a ':'. There, while `timestamp` is still 0 and the key equals `kTimestampKey`, the value goes through `ConvertToNum` with "%I64u", and a successful read adds an integer pair. The item after the last ':' takes a separate path that calls `AppendText` directly, with no look at the key. A timestamp in that position is therefore always text. The public description of the parser says that the first `r_timestamp` reading as a non-zero number becomes a number member, and it makes no exception for the last item.

With the line `user=ann:r_timestamp=1700000000`, the present code gives `{"user":"ann","r_timestamp":"1700000000"}`. With the two items swapped, the timestamp is written as `1700000000` without quotes. Once the rule covers the final item, both orders give the unquoted number. A line that is only `r_timestamp=1700000000` has no ':', so it also goes through the final-item path, and its single member becomes a number as well.

I could copy the conversion block into the final-item branch, but then the rule would exist twice and could drift apart. Appending a ':' to the copied text would also send the last item through the loop, but the loop sets `result` to `S_OK` and treats a missing '=' as `E_FAIL`, so the return values would change. Moving the decision into one helper, `AppendItem`, avoids both problems. It takes the key, the value and the running `timestamp` by reference, and both paths call it. Counting and the result stay with the callers.

The `timestamp` state has to be shared, not restarted for the last item. In `r_timestamp=5:r_timestamp=6` the first value sets `timestamp` to 5, so the second stays the text "6", as it is today. In `r_timestamp=0:r_timestamp=6` the 0 is stored as a number but leaves `timestamp` at 0, so the final 6 now becomes a number too, just as it would if another item followed it. A final value such as `soon` reads as no number and remains text. The conversion is scanf-style, so a final value that starts with digits is probably read up to the first other character, which is how earlier items already behave.

The visible change is the member type for a trailing timestamp. The usage recorder passes its lines through this parser, so a consumer that expects quoted text in that position should be checked, although it has to accept a number from the other positions already. Tests should pin the trailing timestamp after another item, the line with a single item, a trailing non-numeric value, and a second timestamp after a non-zero first one. They should also confirm that the single-item line still returns `S_FALSE`.

@@ -34,6 +34,21 @@
                             true));
 }
 
+// Appends one item. While timestamp is 0, an "r_timestamp" that reads as a number is stored as a
+// number and kept in timestamp; every other value is stored as text.
+void AppendItem(QELSysJSONObject& object, std::u16string_view key, std::u16string_view value, ULONGLONG& timestamp) {
+  if (timestamp == 0 && key == kTimestampKey) {
+    ULONGLONG number = 0;
+    // A value that reads as no number stays text.
+    if (vek::usage::FromUnits(value.data(), value.size()).ConvertToNum(&number, "%I64u") == 1) {
+      timestamp = number;
+      object.Add(QELSysJSONPair(VEKUnicodeString("r_timestamp"), static_cast<__int64>(number)));
+      return;
+    }
+  }
+  AppendText(object, key, value);
+}
+
 HRESULT Parse(VEKUnicodeString& line, QELSysJSONObject& object) {
   ParserChannel channel;
   // The parse reads a copy: the caller's line may be changed while the members are built.
@@ -56,19 +71,7 @@
       result = E_FAIL;
       break;
     }
-    const std::u16string_view key = item.substr(0, equal);
-    const std::u16string_view value = item.substr(equal + 1);
-    bool stored = false;
-    if (timestamp == 0 && key == kTimestampKey) {
-      ULONGLONG number = 0;
-      // A value that reads as no number stays text.
-      if (vek::usage::FromUnits(value.data(), value.size()).ConvertToNum(&number, "%I64u") == 1) {
-        timestamp = number;
-        object.Add(QELSysJSONPair(VEKUnicodeString("r_timestamp"), static_cast<__int64>(number)));
-        stored = true;
-      }
-    }
-    if (!stored) AppendText(object, key, value);
+    AppendItem(object, item.substr(0, equal), item.substr(equal + 1), timestamp);
     ++count;
     result = S_OK;
     start = colon + 1;
@@ -78,7 +81,7 @@
     const std::u16string_view last = text.substr(start);
     const size_t equal = last.find(u'=');
     if (equal != std::u16string_view::npos) {
-      AppendText(object, last.substr(0, equal), last.substr(equal + 1));
+      AppendItem(object, last.substr(0, equal), last.substr(equal + 1), timestamp);
       ++count;
     } else if (channel) {
       channel->Warning("%s not found", "=");
